The methods of AlarmStore that change alarms each repeat the same opening steps: get the database, return if there is none, begin a transaction, return if it did not begin. The two lookups that fetch an alarm's ID, state and active flag, one by source and condition and one by ID, also carry the same column list and the same row-reading code twice. A correction to one copy can easily miss the others. Please state each of these once. Results, error texts, SQL and rollback behaviour must stay as they are for callers.

There are two kinds of repetition here, and both sit on the path that every alarm change except ExpireShelves takes. The first is the opening of a change: connection_.Database(error), a null check that returns, construction of a Transaction from *db, and a second check on Open() that returns the same value. That sequence stands in Raise, Clear, EachAlarm and ExpireShelves, and it differs only in whether it returns false or std::nullopt.

The second is in Find and FindId. Both run a SELECT of alarmid, state and active from H5ALARM, return std::nullopt when RunPrepared fails, and fill a Current from columns 0, 1 and 2. Only the WHERE clause and the bound values differ. The column positions in the reading code depend on the column list in the SQL, so adding a column to Current means changing two statements and two readers in step.

For the opening, both early returns mean the same to the method: no transaction can be used, and the error has its text. Database is documented to return null with error set, and the Transaction constructor sets error itself when transaction() fails. So the class can treat a null database as one more way of not being open. If the constructor takes a QSqlDatabase pointer and returns at once when it is null, open_ keeps its default of false and the single Open() check covers both failures.

The constructor must leave error alone in the null case. The connection has already written the reason there, and replacing it with "can't begin a transaction" would hide the real cause and change a text that callers may show. The null check therefore comes before anything that uses db_. The destructor rolls back only when open_ is true, so it does not dereference a null pointer either. Commit does dereference db_, but each of the four methods returns as soon as Open() is false, before it can get there.

I consider handing the SqlConnection to Transaction and letting it fetch the database itself. That would shorten each opening by one more line, but the methods still need the database for their own statements, so Transaction would need an accessor and the many uses of *db would have to change with it. Keeping the local db pointer leaves those uses as they are. Dereferencing db after the Open() check stays safe, because open_ can be true only when db_ was not null.

For the lookups I want one function that takes the WHERE condition and its values, runs the query and reads the row. The obvious home would be a private member of AlarmStore, but that needs a declaration in the header, and this clean-up does not justify touching it. A free function in the anonymous namespace can't name Current, because the struct is private to AlarmStore. A function template solves this: Find and FindId are members, so they may pass Current as the template argument, and the template itself uses only the id, state and active members.

A smaller alternative is to share just the reading of the three columns and leave a full SELECT in each lookup. I decide against it, because the column order would then still be written in two statements far from the code that relies on it. With the SELECT and the reader in one function, the positions 0, 1 and 2 can be checked against the column list a few lines above them.

Take a lookup by ID for 999 where no such row exists. At present FindId prepares "SELECT alarmid, state, active FROM H5ALARM WHERE alarmid = ? AND dahsid = ?", next() returns false, and the caller gets a Current with id 0, state Unknown and active false. Under the new code the shared prefix ends in "WHERE " and FindId supplies "alarmid = ? AND dahsid = ?", which joins to the same statement with the same two values in the same order. The result is again a default Current inside a non-empty optional, so "not found" stays distinct from a query error.

Now take a database that can't be opened when Raise is called. Today Database returns null, Raise returns false at the null check, and error holds the connection's text. Afterwards Transaction is constructed with null, open_ stays false, Open() returns false and Raise returns false with the same text in error. If the database opens but transaction() fails, both versions write "can't begin a transaction: " followed by the driver's text and return false. For EachAlarm and ExpireShelves the same two cases end in std::nullopt, as they do now.

The WHERE condition is joined to the SELECT as text, so it matters where it comes from. Both conditions are literals in Find and FindId, and the kind, source ID, condition name, alarm ID and DAHS all remain bound values. Joining two short strings adds a small allocation for each lookup, which is probably negligible beside preparing and running the statement.

No caller has to change. The constructor of Transaction is reached only inside AlarmStore, since the class is private, and the signatures of Find and FindId stay as the header declares them. Callers such as the alarm simulator, which checks the bool from Raise and Clear, see the same values. The comment above Transaction should say what a null database means, because that is now part of how the class is used.

The existing tests already pin much of this: one acknowledges a list that holds the same ID twice and the unknown ID 999, and expects a count of 1. That exercises the lookup by ID for both a row found and a row missing. What a test could still pin down is the opening failure: a store whose connection string can't be opened should give false from Raise and Clear, an empty optional from Acknowledge and ExpireShelves, and a non-empty error that does not begin with "can't begin a transaction". That last check would catch a constructor that overwrites the connection's text.

@@ -55,22 +55,45 @@
   return r;
 }
 
+// The first alarm that `where` matches, or a default Row when none does; empty on a query error.
+// Row is the store's private Current, which only its members can name.
+template <typename Row>
+std::optional<Row> FindRow(QSqlDatabase& db, const QString& where, const QVariantList& values,
+                           QString* error) {
+  QSqlQuery q(db);
+  if (!RunPrepared(q, QStringLiteral("SELECT alarmid, state, active FROM H5ALARM WHERE ") + where,
+                   values, error)) {
+    return std::nullopt;
+  }
+  Row row;
+  if (q.next()) {
+    row.id = q.value(0).toLongLong();
+    row.state = AlarmStateFromCode(q.value(1).toString());
+    row.active = q.value(2).toInt() != 0;
+  }
+  return row;
+}
+
 }  // namespace
 
-// Begins on construction; rolls back unless committed.
+// Begins on construction; rolls back unless committed. Given a null database, it is never open and
+// leaves `error` as the connection set it.
 class AlarmStore::Transaction {
  public:
-  Transaction(QSqlDatabase& db, QString* error) : db_(db) {
+  Transaction(QSqlDatabase* db, QString* error) : db_(db) {
+    if (db_ == nullptr) {
+      return;
+    }
     // open_ stays false when beginning fails, so the destructor does not roll back a transaction
     // that never began.
-    open_ = db_.transaction();
+    open_ = db_->transaction();
     if (!open_) {
-      *error = QStringLiteral("can't begin a transaction: %1").arg(SqlErrorText(db_.lastError()));
+      *error = QStringLiteral("can't begin a transaction: %1").arg(SqlErrorText(db_->lastError()));
     }
   }
   ~Transaction() {
     if (open_) {
-      db_.rollback();
+      db_->rollback();
     }
   }
   Transaction(const Transaction&) = delete;
@@ -80,16 +103,16 @@
     // Cleared first, so the destructor never rolls back after a commit attempt; a failed commit is
     // rolled back here instead.
     open_ = false;
-    if (db_.commit()) {
+    if (db_->commit()) {
       return true;
     }
-    *error = SqlErrorText(db_.lastError());
-    db_.rollback();
+    *error = SqlErrorText(db_->lastError());
+    db_->rollback();
     return false;
   }
 
  private:
-  QSqlDatabase& db_;
+  QSqlDatabase* db_;
   bool open_ = false;
 };
 
@@ -148,39 +171,16 @@
 std::optional<AlarmStore::Current> AlarmStore::Find(QSqlDatabase& db, const QString& kind,
                                                     std::int32_t sourceId, const QString& condition,
                                                     QString* error) {
-  QSqlQuery q(db);
-  if (!RunPrepared(q,
-                   QStringLiteral("SELECT alarmid, state, active FROM H5ALARM WHERE dahsid = ? AND"
-                                  " sourcekind = ? AND sourceid = ? AND condition = ?"),
-                   {dahs_, kind, sourceId, condition}, error)) {
-    return std::nullopt;
-  }
-  Current c;
-  if (q.next()) {
-    c.id = q.value(0).toLongLong();
-    c.state = AlarmStateFromCode(q.value(1).toString());
-    c.active = q.value(2).toInt() != 0;
-  }
-  return c;
+  return FindRow<Current>(
+      db, QStringLiteral("dahsid = ? AND sourcekind = ? AND sourceid = ? AND condition = ?"),
+      {dahs_, kind, sourceId, condition}, error);
 }
 
 // The DAHS is matched as well, so an ID of another DAHS reads as not found.
 std::optional<AlarmStore::Current> AlarmStore::FindId(QSqlDatabase& db, std::int64_t id,
                                                       QString* error) {
-  QSqlQuery q(db);
-  if (!RunPrepared(q,
-                   QStringLiteral("SELECT alarmid, state, active FROM H5ALARM WHERE alarmid = ? AND"
-                                  " dahsid = ?"),
-                   {QVariant::fromValue(id), dahs_}, error)) {
-    return std::nullopt;
-  }
-  Current c;
-  if (q.next()) {
-    c.id = q.value(0).toLongLong();
-    c.state = AlarmStateFromCode(q.value(1).toString());
-    c.active = q.value(2).toInt() != 0;
-  }
-  return c;
+  return FindRow<Current>(db, QStringLiteral("alarmid = ? AND dahsid = ?"),
+                          {QVariant::fromValue(id), dahs_}, error);
 }
 
 // Copies the alarm's columns from its H5ALARM row. If that row is gone, the INSERT adds nothing,
@@ -210,10 +210,7 @@
     *changed = false;
   }
   QSqlDatabase* db = connection_.Database(error);
-  if (db == nullptr) {
-    return false;
-  }
-  Transaction t(*db, error);
+  Transaction t(db, error);
   if (!t.Open()) {
     return false;
   }
@@ -272,10 +269,7 @@
     *changed = false;
   }
   QSqlDatabase* db = connection_.Database(error);
-  if (db == nullptr) {
-    return false;
-  }
-  Transaction t(*db, error);
+  Transaction t(db, error);
   if (!t.Open()) {
     return false;
   }
@@ -322,10 +316,7 @@
 std::optional<int> AlarmStore::EachAlarm(const std::vector<std::int64_t>& ids, QString* error,
                                          const AlarmStep& step) {
   QSqlDatabase* db = connection_.Database(error);
-  if (db == nullptr) {
-    return std::nullopt;
-  }
-  Transaction t(*db, error);
+  Transaction t(db, error);
   if (!t.Open()) {
     return std::nullopt;
   }
@@ -393,10 +384,7 @@
 
 std::optional<int> AlarmStore::ExpireShelves(const QDateTime& now, QString* error) {
   QSqlDatabase* db = connection_.Database(error);
-  if (db == nullptr) {
-    return std::nullopt;
-  }
-  Transaction t(*db, error);
+  Transaction t(db, error);
   if (!t.Open()) {
     return std::nullopt;
   }
